The test texts for the moon's phase names spell out the same entry eight times, and the number in the id and the number in the text must agree by hand. State that pattern once, so a mismatch cannot slip in, and keep every id and text as it is.

kMoonTexts maps the moon's text ids to the texts that the tests work with. Its first eight entries differ only in a number that appears twice per line: once as the offset from moon::kFirstPhaseName and once as the digit in the text. Nothing ties the two together, so a slip in either one yields a table that still compiles but gives a phase the wrong name. These eight lines also push down the entries that really are individual, such as kTonight with its format string.

I want the rule in one place: a small function, withPhaseNames, takes the individual texts, adds the phase names in a loop and returns the completed map. kMoonTexts is initialised from its result, so it keeps its name, its type and its constness, and whatever reads it needs no change. Adding the names in the fixture instead would leave kMoonTexts incomplete and its comment false. A lambda around the whole initialiser would also work, but it would indent every remaining entry once more for no gain.

For phase 3, the present table has the key moon::kFirstPhaseName + 3 with L"phase 3". In the loop, phase is 3, so the key is the same sum and the text is L"phase " followed by std::to_wstring(3), which is again L"phase 3". At the ends, phase 0 gives moon::kFirstPhaseName itself with L"phase 0", and phase 7 gives the last name, because the loop stops before 8. MoonTexts.h sets kFirstPhaseName to 1, so the names occupy ids 1 to 8, while the other ids start at 20. The assignment through operator[] therefore replaces none of the individual texts.

The map is ordered by id, so adding the names after the other entries makes no difference to its contents. The comment above kMoonTexts stays true, since the finished map still holds eight phase names from kFirstPhaseName on. No new test is needed, because the table is itself test data and its contents are equal before and after.

@@ -43,17 +43,17 @@
     {gearsEntryPoint, {L"GEARS"}},
 };
 
+// The texts together with the eight phase names, "phase 0" to "phase 7".
+RecordingResources::Texts withPhaseNames(RecordingResources::Texts texts)
+{
+    for (unsigned phase = 0; phase < 8; ++phase)
+        texts[moon::kFirstPhaseName + phase] = L"phase " + std::to_wstring(phase);
+    return texts;
+}
+
 // The moon's text ids and the texts returned for them: eight phase names follow kFirstPhaseName,
 // and kTonight takes a name and two numbers, with %% for a literal per cent sign.
-const RecordingResources::Texts kMoonTexts = {
-    {moon::kFirstPhaseName, L"phase 0"},
-    {moon::kFirstPhaseName + 1, L"phase 1"},
-    {moon::kFirstPhaseName + 2, L"phase 2"},
-    {moon::kFirstPhaseName + 3, L"phase 3"},
-    {moon::kFirstPhaseName + 4, L"phase 4"},
-    {moon::kFirstPhaseName + 5, L"phase 5"},
-    {moon::kFirstPhaseName + 6, L"phase 6"},
-    {moon::kFirstPhaseName + 7, L"phase 7"},
+const RecordingResources::Texts kMoonTexts = withPhaseNames({
     {moon::kGreeting, L"greeting"},
     {moon::kTonight, L"%s, %d %%, %d days"},
     {moon::kLocked, L"locked"},
@@ -61,7 +61,7 @@
     {moon::kShowsTheMoon, L"shows"},
     {moon::kLocksTheModule, L"locks"},
     {moon::kUnlocksTheModule, L"unlocks"},
-};
+});
 
 class CompiledSamples : public testing::Test
 {
